Four of the streaming tests run the numbered series and check the resulting events, and each does it by hand to a different depth. The 2500-row test checks metadata, batch sizes, rows and completion. The interleaving test skips the batch sizes and the number column, the 1000-row test looks at no row, and the test that cancels a neighbouring run checks only the event count and the completion. Let these four tests share one full description of a correct series run, so that they stop repeating each other and a mixed-up or damaged run fails in any of them.

The four tests all ask the same question: did a run of `series` deliver exactly the events it should? The answer has a fixed shape, which is one "query-metadata", the rows in batches, and one "query-complete" with the totals. `BatchesOfAThousand` spells that shape out in full, and the other three restate parts of it with their own indices and literals.

The repetition is most visible between `BatchesOfAThousand` and `TwoRunsInterleaveWithoutMixing`. Both assert five events, walk the three batches with a counter named `expect` that starts at 1, compare each label, and then read `ev[4]` for a total of 2500. The difference is what the second one leaves out. It never checks event names, column names, batch sizes or the numeric column `r[0]`.

That gap matters for what the test claims. Suppose run `a` arrives in batches of 900, 1100 and 500 rows with the labels in order. The present loop counts `expect` up to 2501, sees a total of 2500 and passes. With the shared check and the sizes `{1000, 1000, 500}`, the first batch fails at once because 900 is not 1000.

`CancellingOneRunLeavesTheOtherUntouched` is weaker still. It requires seven events, a final "query-complete" and a total of 5000, but it never opens the five events in between. If the second batch carried rows that belong elsewhere, the test would still pass, although its name promises that the other run is untouched. `ExactlyAThousandSendsNoEmptyBatch` has a smaller version of the same hole, since it checks that the batch holds 1000 rows but not which rows they are.

I put the whole description into one free function, `expect_series_events`, next to `events_of` and `ended`. It takes the run's events, the expected batch sizes and the label prefix, so it needs nothing from the fixture. The prefix defaults to "r", which is the label `BatchesOfAThousand` already expects when it calls `series` without a prefix.

I considered passing the row count and computing the batches from it. That would put the division by 1000 and the rule for the last batch into the test code, where a mistake could hide a mistake in the program. Passing the sizes keeps the expectation literal at each call: `{1000, 1000, 500}` says what should arrive, and `{1000}` says directly that no empty batch follows. The event count is then the number of sizes plus 2, which gives 5, 3 and 7 for the three series lengths, the same counts the tests assert today.

The expected total needs no argument of its own. Once every batch has matched its size and every row its number, `expect - 1` is the number of rows seen, so `total_rows` is compared with 2500, 1000 or 5000 as before. The check of `affected_rows` against 0 comes along from `BatchesOfAThousand` and now covers the other three tests too. These are the same kind of SELECT with another length or prefix, so I expect the program to satisfy it there as well.

One GoogleTest detail needs care. An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. `BatchesOfAThousand` goes on to read `ev[4].payload` for the key order, and with too few events that would index past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The interleaving and cancelling tests use the same wrapper, so they still stop at the first broken run. The 1000-row test has nothing after the call, so a plain call is enough there.

The checks that belong to one test alone stay where they are. The order of the keys in the completion payload is about serialisation and not about series, so it remains in `BatchesOfAThousand`. The cancelling test still confirms that the victim sent no events. The interleaving test still waits for both runs before it reads either. It then makes two explicit calls, one for `a` and one for `b`, which read more plainly than a loop over pairs of id and prefix.

No existing check gets looser: each assertion that leaves a test has an equal or stricter counterpart in the helper. The cost is that a non-fatal failure inside the helper points at the helper's line, so the reader identifies the case by the test name, or by the prefix in a label mismatch. I accept that, because a future change to the event shape of a series run then has one place to be described. No further test is needed, since the four existing ones exercise the helper with one, three and five batches and with four prefixes.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// Checks every event of a finished run of series(): the metadata, the rows 1, 2, ... in batches
+// of exactly `sizes`, the completion with their total. Callers that go on to index `ev` wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_series_events(const std::vector<Event>& ev, const std::vector<std::size_t>& sizes,
+                          const std::string& prefix = "r") {
+    ASSERT_EQ(ev.size(), sizes.size() + 2);
+    EXPECT_EQ(ev.front().name, "query-metadata");
+    EXPECT_EQ(ev.front().value()["columns"], json({"i", "label"}));
+    std::int64_t expect = 1;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        ASSERT_EQ(ev[1 + b].name, "query-batch");
+        json rows = ev[1 + b].value()["rows"];
+        ASSERT_EQ(rows.size(), sizes[b]);
+        for (const auto& r : rows) {
+            ASSERT_EQ(r[0], expect);
+            ASSERT_EQ(r[1], prefix + std::to_string(expect));
+            ++expect;
+        }
+    }
+    ASSERT_EQ(ev.back().name, "query-complete");
+    json c = ev.back().value();
+    EXPECT_EQ(c["total_rows"], expect - 1);
+    EXPECT_EQ(c["affected_rows"], 0);
+}
+
 class Streaming : public ::testing::TestWithParam<DatabaseType> {
 protected:
     void SetUp() override {
@@ -92,25 +117,7 @@
 
 TEST_P(Streaming, BatchesOfAThousand) {
     auto ev = run(series(GetParam(), 2500));
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].name, "query-metadata");
-    EXPECT_EQ(ev[0].value()["columns"], json({"i", "label"}));
-    std::int64_t expect = 1;
-    const std::size_t sizes[] = {1000, 1000, 500};
-    for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(ev[1 + b].name, "query-batch");
-        json rows = ev[1 + b].value()["rows"];
-        ASSERT_EQ(rows.size(), sizes[b]);
-        for (const auto& r : rows) {
-            ASSERT_EQ(r[0], expect);
-            ASSERT_EQ(r[1], "r" + std::to_string(expect));
-            ++expect;
-        }
-    }
-    ASSERT_EQ(ev[4].name, "query-complete");
-    json c = ev[4].value();
-    EXPECT_EQ(c["total_rows"], 2500);
-    EXPECT_EQ(c["affected_rows"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_series_events(ev, {1000, 1000, 500}));
     // Keys in record order.
     EXPECT_EQ(ev[4].payload.rfind("{\"query_id\":", 0), 0u) << ev[4].payload;
     EXPECT_NE(ev[4].payload.find("\"execution_time_ms\":"), std::string::npos);
@@ -121,11 +128,7 @@
 }
 
 TEST_P(Streaming, ExactlyAThousandSendsNoEmptyBatch) {
-    auto ev = run(series(GetParam(), 1000));
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1].value()["rows"].size(), 1000u);
-    EXPECT_EQ(ev[2].name, "query-complete");
-    EXPECT_EQ(ev[2].value()["total_rows"], 1000);
+    expect_series_events(run(series(GetParam(), 1000)), {1000});
 }
 
 TEST_P(Streaming, NoRowsAndStatementsWithoutRows) {
@@ -167,20 +170,8 @@
     std::string a = start(series(GetParam(), 2500, "a"));
     std::string b = start(series(GetParam(), 2500, "b"));
     ASSERT_TRUE(f.h.sink->wait_for([&](const auto& all) { return ended(all, a) && ended(all, b); }));
-    for (const auto& [id, prefix] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-        auto ev = events_of(f.h.sink->events(), id);
-        ASSERT_EQ(ev.size(), 5u);
-        std::int64_t expect = 1;
-        for (int k = 1; k <= 3; ++k) {
-            json rows = ev[k].value()["rows"];
-            for (const auto& r : rows) {
-                ASSERT_EQ(r[1], prefix + std::to_string(expect));
-                ++expect;
-            }
-        }
-        EXPECT_EQ(expect, 2501);
-        EXPECT_EQ(ev[4].value()["total_rows"], 2500);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_series_events(events_of(f.h.sink->events(), a), {1000, 1000, 500}, "a"));
+    ASSERT_NO_FATAL_FAILURE(expect_series_events(events_of(f.h.sink->events(), b), {1000, 1000, 500}, "b"));
 }
 
 // Whether the server still runs a statement holding `marker` (never true for SQLite).
@@ -239,9 +230,7 @@
     f.h.call_args("cancel_query", {{"queryId", victim}});
     ASSERT_TRUE(f.h.sink->wait_for([&](const auto& all) { return ended(all, other); }));
     auto ev = events_of(f.h.sink->events(), other);
-    ASSERT_EQ(ev.size(), 7u);
-    EXPECT_EQ(ev.back().name, "query-complete");
-    EXPECT_EQ(ev.back().value()["total_rows"], 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_series_events(ev, {1000, 1000, 1000, 1000, 1000}, "o"));
     wait_tasks_done();
     EXPECT_TRUE(events_of(f.h.sink->events(), victim).empty());
 }
